The palette PCX round trip in the pictures test is weaker than it looks. The test picture is requested with 200 colours, but the noise generator merges many of them, so it holds at most 86. The documented promise, that a palette picture is exact up to 256 colours and approximate beyond, is never tested near its limit. The generator should give as many distinct colours as requested, up to 256. The round trip should then cover small counts, a full palette, one colour too many, and a region of a page that itself has more than 256 colours.

The noise helper takes an optional colour count, reduces each random value modulo that count, and maps the resulting index to a colour with rgb(index * 7, 100, index * 3). The kit's rgb clamps each channel to 0..255. Red therefore saturates from index 37 and blue from index 85, after which every index yields the same colour. The helper silently stops delivering the number of colours that the caller asks for.

With a count of 200, index 100 asks for red 700 and blue 300, and index 150 asks for red 1050 and blue 450. Both become rgb(255, 100, 255). Indices 0 to 84 still differ in blue, and everything from 85 upwards is one colour, so the picture has 86 possible colours at most. The comment beside it, "at most 200 colours", is true, but the case exercises only about a third of a 256-entry palette. A fault that appears when the palette is nearly or completely full would pass unnoticed.

The cause is the mapping, so I fix it there rather than ask the test for a different count. Using the index itself as red and 255 minus the index as blue keeps both channels inside 0..255 for indices 0 to 255. Index 100 then gives rgb(100, 100, 155) and index 150 gives rgb(150, 100, 105), which are distinct. Smaller multipliers would only move the point of saturation, and a generator that draws random colours for a table would need its own check for duplicates. The branch without a count keeps its masked 24-bit value, so pictures made that way do not change.

A correct mapping alone does not prove that a picture holds the requested colours, because a random picture can miss some of them. The present picture has 31 x 17 = 527 pixels, which is too few to expect all 200 colours to turn up. I use 101 x 67 = 6767 pixels, about 26 per colour even at 256, and keep the width odd. A small helper, coloursIn, collects the pixels in a std::set and returns its size, and the test asserts that count before it encodes anything. If someone later breaks the generator again, that assertion fails instead of the test quietly getting weaker.

The exact cases then run for 1, 2, 200 and 256 colours through writePcx and readPcx, as the present case does. One colour gives lines that are a single long run, two gives short runs mixed with changes, and 256 fills the whole palette. The kit's header documents Palette8 as exact when the area holds at most 256 colours, so comparing with same is the right check for all four counts.

The other side of the limit needs a picture with 257 colours. I take the 256-colour page and plot black at its corner. Every generated colour has green 100, so black is certainly new, and the asserted count of 257 also confirms that the overwritten pixel was not the last one of its colour. The kit then falls back to its fixed 6x7x6 cube. The widest step is 255 / 5 = 51, so half a step is 25.5, and I allow a channel error of 26.

The same promise is worded for the area being written, not for the whole buffer. The region case encodes columns 5 to 14 and rows 3 to 9 without choosing a kind, which means the 24-bit default, so it says nothing about palettes. I add the same region with Palette8. Its 70 pixels can hold at most 70 colours and must come back exactly, while the page is first asserted to hold more than 256. An encoder that counted colours over the whole page would fall back to the cube and fail here.

All of this stays within the test code and rests on behaviour that the kit already documents, so I expect it to pass with the encoder as it stands. The only new dependency is the standard set header. The existing many-colour case stays, since it covers arbitrary colours, whereas my 257-colour page is the smallest step over the limit.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned v = rng();
-      b.row(y)[x] = colours ? rgb(int(v % colours) * 7, 100, int(v % colours) * 3) : (v & 0xFFFFFF);
+      // Up to 256 colours stay distinct: no channel reaches the clamping of rgb().
+      const int i = colours ? int(v % unsigned(colours)) : 0;
+      b.row(y)[x] = colours ? rgb(i, 100, 255 - i) : (v & 0xFFFFFF);
     }
   return b;
 }
@@ -45,6 +48,13 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
   return true;
+}
+
+size_t coloursIn(const Buffer& b) {
+  std::set<Pixel> found;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) found.insert(b.at(x, y));
+  return found.size();
 }
 
 int maxChannelError(const Buffer& a, const Buffer& b) {
@@ -163,11 +173,22 @@
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(same(back.image, picture));
 
-  const Buffer few = noise(31, 17, 2, 200);  // at most 200 colours: the palette is exact
-  ASSERT_EQ(writePcx(dir.path / "b.pcx", few, {}, PcxKind::Palette8), PictureStatus::Ok);
-  back = readPcx(dir.path / "b.pcx");
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(same(back.image, few));
+  // At most 256 colours: the palette is exact, also when every entry is taken.
+  for (const int colours : {1, 2, 200, 256}) {
+    const Buffer few = noise(101, 67, 2, colours);
+    ASSERT_EQ(coloursIn(few), size_t(colours));
+    ASSERT_EQ(writePcx(dir.path / "b.pcx", few, {}, PcxKind::Palette8), PictureStatus::Ok);
+    back = readPcx(dir.path / "b.pcx");
+    ASSERT_TRUE(back.ok()) << colours << " colours";
+    EXPECT_TRUE(same(back.image, few)) << colours << " colours";
+  }
+  // One colour more than the palette holds: the colour cube.
+  Buffer over = noise(101, 67, 2, 256);
+  over.plot(0, 0, rgb(0, 0, 0));
+  ASSERT_EQ(coloursIn(over), size_t(257));
+  back = decodePcx(encodePcx(over, {}, PcxKind::Palette8));
+  ASSERT_TRUE(back.ok());
+  EXPECT_LE(maxChannelError(back.image, over), 26);
   // Many colours: the colour cube, each channel within half a step.
   back = decodePcx(encodePcx(picture, {}, PcxKind::Palette8));
   ASSERT_TRUE(back.ok());
@@ -184,6 +205,14 @@
   EXPECT_EQ(back.image.width(), 10);
   EXPECT_EQ(back.image.height(), 7);
   EXPECT_EQ(back.image.at(0, 0), picture.at(5, 3));
+  // Only the colours of the part count for its palette: exact, though the page holds too many.
+  ASSERT_GT(coloursIn(picture), size_t(256));
+  back = decodePcx(encodePcx(picture, {5, 14, 3, 9}, PcxKind::Palette8));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.image.width(), 10);
+  EXPECT_EQ(back.image.height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(back.image.at(x, y), picture.at(5 + x, 3 + y));
 
   // JPEG: smooth pictures survive with small errors.
   Buffer smooth(64, 48);
